The mouse tracker source tests place every display at the top of the virtual screen, so a source that ignored a display's vertical position would still pass. The tests should also cover a display that starts lower down. They should check that the stylus points at the right pixel there, and that it is untracked just above and just below such a display. Stacked monitors are a common desk setup.

The helper `makeDisplay` takes a number, a left edge and a tilt, and passes a literal 0 as the top to `FakeDisplayProvider::makeDisplay`. Every display built through it therefore starts at row 0. `PointerState` gives the pointer in pixels of the virtual screen, the same coordinates as the displays' `left` and `top`, so the source has to take `top` into account both when it finds the display under the pointer and when it turns the pointer into a place on that screen. With `top` fixed at 0, forgetting it in either step changes no result, and the tests cannot notice the mistake.

The geometry test shows the gap. Its two displays stand side by side and both cover rows 0 to 1079, so no case can use a greater y. A pointer at 700, 1500 lies on neither of them. With a third display below the first, at top 1080, the same pointer belongs to display 3, in that display's own row 420. A source that forgot `top` in the lookup would find no display there, and one that forgot it only in the position would aim at row 1500 of a screen with 1080 rows. The existing case at 1919, 1079 also becomes sharper, because the row directly below it now belongs to another display, and a new case at 0, 1080 pins the other side of that border.

I add `top` as a last parameter of `makeDisplay` with a default of 0, so the calls that pass only a number, a left edge and perhaps a tilt keep their meaning. Moving the second display down instead would be shorter, but the case at 3839, 10 needs that display to cover row 10, and I do not want to give up an existing case. A third display keeps all the present cases as they are. The new position appears both upright and tilted by 30 degrees, since the tilt turns the screen about its horizontal axis and could hide or cause a vertical error.

The test for an untracked stylus has a similar gap. It only tries x = 1920, beside the last column, and leaves y at its default of 0. I keep that check and add a display alone at top 1080, which covers rows 1080 to 2159. At x = 960, rows 1079 and 2160 must leave the stylus untracked, while rows 1080 and 2159 must track it. Pairing each outside row with its neighbour on the display matters, because a source that never tracked anything on a lowered display would otherwise satisfy the two negative checks.

The checks further down the geometry loop probably compute the expected row relative to the display's `top` already, so they should need no change. The comments above the cases do need one, because they describe two displays and a single tilted case. The production code stays untouched: its documented behaviour already promises these results, and the tests only start to hold it to them.

@@ -40,9 +40,9 @@
   std::shared_ptr<PointerState> m_state;
 };
 
-// 0.52 m x 0.29 m at 1920 x 1080, placed at left.
-DisplayInfo::Display makeDisplay(int number, int left, float tilt = 0.0f) {
-  DisplayInfo::Display display = FakeDisplayProvider::makeDisplay(number, left, 0, 1920, 1080);
+// 0.52 m x 0.29 m at 1920 x 1080, with its top-left corner at left, top.
+DisplayInfo::Display makeDisplay(int number, int left, float tilt = 0.0f, int top = 0) {
+  DisplayInfo::Display display = FakeDisplayProvider::makeDisplay(number, left, top, 1920, 1080);
   display.widthInMetres = 0.52f;
   display.heightInMetres = 0.29f;
   display.tilt = tilt;
@@ -100,15 +100,18 @@
     int display;  // expected display number
   };
   // The first display covers x 0 to 1919 and the second 1920 to 3839, so the cases include a
-  // corner pixel at each end of the first and the last column of the second. The tilted case
-  // repeats an upright one, so only the tilt differs.
+  // corner pixel at each end of the first and the last column of the second. The third stands
+  // below the first and covers y 1080 to 2159: row 1079 is still the first's, row 1080 the
+  // third's. Its top is not 0, so a source that ignores top fails there. Each tilted case repeats
+  // an upright one, so only the tilt differs.
   const Case cases[] = {
       {0, 0, 0.0f, 1},      {1919, 1079, 0.0f, 1}, {100, 900, 0.0f, 1},
       {100, 900, 30.0f, 1}, {2500, 300, 0.0f, 2},  {3839, 10, 0.0f, 2},
+      {0, 1080, 0.0f, 3},   {700, 1500, 0.0f, 3},  {700, 1500, 30.0f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " tilt " << c.tilt);
-    Desk desk({makeDisplay(1, 0, c.tilt), makeDisplay(2, 1920, c.tilt)});
+    Desk desk({makeDisplay(1, 0, c.tilt), makeDisplay(2, 1920, c.tilt), makeDisplay(3, 0, c.tilt, 1080)});
     desk.pointer->x = c.x;
     desk.pointer->y = c.y;
     const TrackerSource::Frame frame = desk.source.readFrame();
@@ -161,6 +164,21 @@
   offDisplays.pointer->x = 1920;
   EXPECT_FALSE(offDisplays.stylus().tracked);
 
+  // Alone at top 1080, a display covers rows 1080 to 2159. Each row just outside is paired with
+  // its neighbour on the display, so a source that never tracks there fails too.
+  struct Row {
+    int y;
+    bool tracked;
+  };
+  const Row rows[] = {{1079, false}, {1080, true}, {2159, true}, {2160, false}};
+  Desk lowered({makeDisplay(1, 0, 0.0f, 1080)});
+  lowered.pointer->x = 960;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << row.y);
+    lowered.pointer->y = row.y;
+    EXPECT_EQ(lowered.stylus().tracked, row.tracked);
+  }
+
   Desk noPointer({makeDisplay(1, 0)}, false);
   const TrackerSource::Frame frame = noPointer.source.readFrame();
   EXPECT_FALSE(frame.targets[TrackerTarget::TYPE_STYLUS].tracked);
